The second-block removal test builds its filler roots with a batching loop of its own and repeats 5440, the size of a line block, as a bare number. The test should state directly that the roots fill one block exactly, so that its boundary stays right if the block size changes.

The test needs a tree whose roots occupy the first line block completely, so that one child under the first root pushes the last root into a second block and removing that child releases the block again. At present it gets there with a vector of empty `Spec` values, resized on each pass of a loop that steps by 512. The number 5440 then reappears in the lookup of `last` and in the line checks. Only the comment explains that 5440 is the capacity of a block, which `content.h` already defines as `LINE_BLOCK_ENTRIES`.

The fixture has `FillRoots`, which adds a given number of root lines in batches of at most 512, so the loop duplicates it. I prefer calling it to moving this loop into a new helper, because the roots' texts play no part here: the test looks only at line numbers, block counts and the allocations released with the child. `FillRoots` sets no text at all, whereas the loop sets an empty one. The count of two freed allocations concerns the child with its text and the block, so this difference should not affect it.

With the current block size both forms do the same work: ten batches of 512 and one of 320, then 5441 lines in two blocks, with `last` moving from line 5439 to 5440 and back. They differ if the block size changes. With 6000 entries per block, the present 5441 lines fit in one block and the expectation of two fails, although the control is right. With the named constant, the test adds 6000 roots, and the child makes line 6001 and needs the second block.

`FillRoots` uses a fatal assertion, which by itself returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it looks up nodes in a half-filled tree. The loop also checks, through `Add`, that each definition block is freed successfully, which `FillRoots` does not check; the `Add1` call for the child goes through `Add` and still does. Every expectation written in the test keeps its present value, including the single remaining block and the null second entry in `table->blocks`.

@@ -183,25 +183,21 @@
 }
 
 TEST_F(TreeContentRemove, SecondBlockReleased) {
-    std::vector<Spec> filler(512);
-    // Adds 5440 roots in batches of 512, the last one holding 320, which fills the first line
-    // block exactly.
-    for (int32_t left = 5440; left > 0; left -= 512) {
-        filler.resize(left > 512 ? 512 : left);
-        Add(nullptr, filler);
-    }
+    // The roots fill the first line block exactly, so the child pushes the last root into a
+    // second one.
+    ASSERT_NO_FATAL_FAILURE(FillRoots(LINE_BLOCK_ENTRIES));
     TreeNode* first = GetLineNode(tree, 0);
-    TreeNode* last = GetLineNode(tree, 5440 - 1);
+    TreeNode* last = GetLineNode(tree, LINE_BLOCK_ENTRIES - 1);
     Add1(first, "child");
-    ASSERT_EQ(ti->content.lineCount, 5440 + 1);
+    ASSERT_EQ(ti->content.lineCount, LINE_BLOCK_ENTRIES + 1);
     EXPECT_EQ(ti->content.lineBlockCount, 2);
-    EXPECT_EQ(GetNodeLine(tree, last), 5440);
+    EXPECT_EQ(GetNodeLine(tree, last), LINE_BLOCK_ENTRIES);
     const long before = PlatLiveAllocations();
     RemoveChildNodes(tree, first);
     EXPECT_EQ(ti->content.lineBlockCount, 1);
     EXPECT_EQ(table->blocks[1], nullptr);
-    EXPECT_EQ(GetNodeLine(tree, last), 5440 - 1);
-    EXPECT_EQ(GetLineNode(tree, 5440 - 1), last);
+    EXPECT_EQ(GetNodeLine(tree, last), LINE_BLOCK_ENTRIES - 1);
+    EXPECT_EQ(GetLineNode(tree, LINE_BLOCK_ENTRIES - 1), last);
     EXPECT_EQ(PlatLiveAllocations(), before - 2); // the node with its text, the block
     ExpectConsistent();
 }
